The tests that run the door against another process need a large rework. They check only what the door does when another process already holds a lock. Nothing checks that a file the door has open is locked for others, or freed on closing. The helper that holds a lock can hang if its child dies, and the test for a lock released in time guesses with a sleep and can deadlock. The append test does not make its writers start together. I want these tests to synchronise explicitly, fail instead of hanging, and cover both directions.

The sharing modes are a promise in two directions. When another program holds a file, the door has to respect that lock. When the door has a file open, other programs have to find it locked. The sharing test covers the first direction only: a `LockHolder` child takes `LOCK_SH` or `LOCK_EX`, and then `files.Open` either succeeds or gives up. An `Open` that tested the lock and released it again straight away would satisfy every case in that table.

The second direction is stated clearly in the interface: `kDenyWrite` is a shared lock while the file is open, `kDenyAll` is an exclusive one, and `kDenyNone` takes no lock. I can therefore write the expectations down without guessing. With `kDenyWrite` open, another process must get `LOCK_SH` but not `LOCK_EX`. With `kDenyAll` it must get neither, and after the file is closed it must get `LOCK_EX` again.

Before I add more child processes, the way the present ones are started has to improve. `LockHolder` reads the child's readiness byte from `ready[0]` while the parent still holds `ready[1]`. If the child dies before it writes, or if `fork` fails, a writing end stays open in the parent itself. The read then never sees the end of the pipe, and the test hangs instead of failing.

`LockIsTakenWhenTheOtherProgramLetsGo` has a worse problem. The child locks the file and sleeps for 300 ms, while the parent sleeps for 100 ms and assumes that the lock is taken by then. Suppose the child is first scheduled after 150 ms. The parent's `Open` then finds the file free and takes the exclusive lock, and the child blocks in `flock`. The parent goes on to `waitpid` while `f` is still open, so each side waits for the other forever.

That test also proves less than its name says. Suppose `Open` ignored the lock and returned a file immediately. `EXPECT_NE(f, nullptr)` would pass, and the child would end normally after its sleep. The present lines never measure whether the door waited.

The root of all this is that each test builds its own child process by hand. I want one small class, `OtherProgram`, which forks, runs a body in the child and connects the two sides with pipes. The body reports with `Say` and pauses with `Await`. The test listens with `Answers`, releases the body with `GoOn` and collects the exit status with `EndsWell`. `LockHolder` keeps its name and constructor, so the tests that use it need no change in how they create it.

In the constructor the parent closes its copy of the writing end before anyone reads, so a dead child makes `Answers` return false. The child always leaves through `_exit`, even when the body throws. Otherwise an exception could unwind into the test framework inside the child, and the child would carry on as a second test run.

Ending a child needs some care once several of them live at the same time. `LockHolder` stops its child by closing the pipe, which works while there is one child. With four writers, a child forked later inherits the writing ends of the earlier pipes, so closing the parent's copy no longer gives the earlier child an end of file. `GoOn` therefore sends a byte, and `EndsWell` sends one too before it waits. The parent keeps the reading end open as well, so that writing to a child that has already ended does not raise `SIGPIPE`.

For taking the lock I use a single `TakeLock` that always adds `LOCK_NB`. The probe needs this, because it asks whether the lock is available now. The holders benefit too: a lock that is unexpectedly busy becomes a failed check instead of a blocked child. I could probe from the test process with a second descriptor, since `flock` belongs to the open file description, but a separate process is closer to what the modes are for. The probing child inherits the door's descriptor, which does no harm: it opens the file anew, and its exit does not release a lock that the parent's descriptor still holds.

In the rewritten wait test I start the clock before the child exists. The child locks the file, says so and sleeps for 300 ms before it exits, and the parent calls `Open` only after `Answers` has returned true. If the door respects the lock, at least 300 ms must have passed when `Open` returns, however the two processes are scheduled. Starting the clock after `Answers` would be fragile, because the parent could be woken late and measure less. With an `Open` that ignored the lock, the time passed would normally be a few milliseconds, and the check against `kHeldMs` would fail.

The append test has a quieter weakness. Each writer begins as soon as it is forked, so with 200 short lines the first one may well be finished before the last one starts, and little interleaving would take place. I let every writer report that it is ready and only then release all four. I also count the lines by their letter. A total of 800 would still come out if one writer had 199 lines and another 201, whereas the new check wants 200 from each.

A few additions complete the existing cases. The sharing table gains `LOCK_SH` against `kDenyNone`, which opens, and `LOCK_EX` against `kDenyAll`, which is refused. For a refused open I also check `OpenFailureReason`. It cuts the text after the last colon and space, so for this message it gives "another program holds it locked (waited a second)" without the path. The extra refusal makes the test about a second longer, which I accept because it is the strictest pair of modes.

The test for a refused create stops once it has seen that the other program's record is whole. I continue it by one step: when the holder is gone, the same create must succeed, and after "ours" is written the file must contain exactly that. This shows that the refusal came from the lock, and that the earlier failure leaves nothing behind that would block the next open.

The new test for the door's own locks should run through all four open modes, because the lock is promised for any open file and not only for reading. For `kRead` with `kDenyWrite` the two probes must give true and then false. For `kCreate` with `kDenyAll` they must both give false. After `f.reset()` an exclusive probe must succeed in every case. That last check also guards against a probe that always fails, for example because it cannot open the path, which would otherwise look the same as a refused lock.

@@ -1,5 +1,6 @@
 // DOS names on the host: resolution on a listing, then real files in a temporary
-// directory (case, creation, sharing locks against another process, whole appends).
+// directory (case, creation, sharing locks both ways between the door and another
+// process, whole appends).
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "platform/failure.h"
@@ -247,39 +250,115 @@
   }
 }
 
-// A child process holds a lock on the file until told to stop.
+// Another program on the machine: a child process that runs a body of its own. It and
+// the test tell each other over pipes how far they have come, so that neither has to
+// guess it, and a child that dies fails a check instead of hanging the test.
+class OtherProgram {
+ public:
+  // The body's side of the talk.
+  struct Talk {
+    int in;
+    int out;
+    // Tells the test that the body has come to this point, and whether all is well.
+    void Say(bool well) const {
+      const char c = well ? '1' : '0';
+      (void)!::write(out, &c, 1);
+    }
+    // Waits until the test lets the body go on; a body does so once at most.
+    void Await() const {
+      char c = 0;
+      (void)!::read(in, &c, 1);
+    }
+  };
+
+  // The body gives whether it did all it had to; an exception counts as a no.
+  explicit OtherProgram(const std::function<bool(const Talk&)>& body) {
+    int to_test[2] = {-1, -1};
+    EXPECT_EQ(::pipe(to_test), 0);
+    EXPECT_EQ(::pipe(to_body_), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(to_body_[1]);
+      bool well = false;
+      try {
+        well = body(Talk{to_body_[0], to_test[1]});
+      } catch (...) {
+        well = false;
+      }
+      ::_exit(well ? 0 : 1);
+    }
+    EXPECT_GT(pid_, 0);
+    // Only the child can write now, so a read ends when the child does.
+    ::close(to_test[1]);
+    from_body_ = to_test[0];
+  }
+  ~OtherProgram() {
+    EndsWell();
+    ::close(from_body_);
+    ::close(to_body_[0]);
+    ::close(to_body_[1]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for the body's next word; false when all is not well or the child has ended.
+  bool Answers() {
+    char c = 0;
+    return ::read(from_body_, &c, 1) == 1 && c == '1';
+  }
+  // Lets the body go on. (A byte, not a closed pipe: children forked later hold copies
+  // of the writing end.)
+  void GoOn() {
+    const char c = '1';
+    (void)!::write(to_body_[1], &c, 1);
+  }
+  // Lets the body go on to its end and waits for it; whether it did all it had to.
+  bool EndsWell() {
+    if (pid_ > 0) {
+      GoOn();
+      int status = 0;
+      well_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return well_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_body_ = -1;
+  int to_body_[2] = {-1, -1};
+  bool well_ = false;
+};
+
+// Locks the file at once or not at all; the lock lasts until the calling process ends.
+bool TakeLock(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  return fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
+}
+
+// Whether another program could lock the file now; it has let go again on return.
+bool AnotherProgramLocks(const std::string& path, int operation) {
+  OtherProgram other([&](const OtherProgram::Talk&) { return TakeLock(path, operation); });
+  return other.EndsWell();
+}
+
+// Another program that holds a lock on the file for as long as this object lives.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, int operation) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(stop_), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(stop_[1]);
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      const bool locked = fd >= 0 && ::flock(fd, operation) == 0;
-      char c = locked ? '1' : '0';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(stop_[0], &c, 1);
-      ::_exit(0);
-    }
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
-    ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ~LockHolder() {
-    ::close(stop_[1]);
-    ::close(stop_[0]);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  LockHolder(const std::string& path, int operation)
+      : program_([&](const OtherProgram::Talk& test) {
+          const bool locked = TakeLock(path, operation);
+          test.Say(locked);
+          test.Await();
+          return locked;
+        }) {
+    EXPECT_TRUE(program_.Answers()) << "no lock on " << path;
+  }
+  ~LockHolder() { EXPECT_TRUE(program_.EndsWell()); }
 
  private:
-  pid_t pid_ = -1;
-  int stop_[2] = {-1, -1};
+  OtherProgram program_;
 };
 
 TEST_F(DosFiles, SharingModesAgainstAnotherProgram) {
@@ -291,7 +370,9 @@
   } cases[] = {
       {LOCK_SH, Share::kDenyWrite, true},
       {LOCK_SH, Share::kDenyAll, false},
+      {LOCK_SH, Share::kDenyNone, true},
       {LOCK_EX, Share::kDenyWrite, false},
+      {LOCK_EX, Share::kDenyAll, false},
       {LOCK_EX, Share::kDenyNone, true},
   };
   for (const auto& c : cases) {
@@ -305,7 +386,36 @@
     if (!c.opens) {
       EXPECT_GE(waited, std::chrono::milliseconds(900));
       EXPECT_EQ(files.OpenFailure(), path + ": another program holds it locked (waited a second)");
-    }
+      EXPECT_EQ(files.OpenFailureReason(), "another program holds it locked (waited a second)");
+    }
+  }
+}
+
+// The other way round: the locks another program can still take on a file the door has
+// open, and that the door lets go of the file when it closes it.
+TEST_F(DosFiles, AnOpenFileIsLockedForOtherProgramsUntilItIsClosed) {
+  const std::string path = dir.Write("USERS.BBS", "data");
+  struct {
+    OpenMode mode;
+    Share share;
+    bool shared;
+    bool exclusive;
+  } cases[] = {
+      {OpenMode::kRead, Share::kDenyNone, true, true},
+      {OpenMode::kRead, Share::kDenyWrite, true, false},
+      {OpenMode::kReadWrite, Share::kDenyWrite, true, false},
+      {OpenMode::kReadWrite, Share::kDenyAll, false, false},
+      {OpenMode::kAppend, Share::kDenyAll, false, false},
+      {OpenMode::kCreate, Share::kDenyAll, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " share " << int(c.share));
+    auto f = files.Open("USERS.BBS", c.mode, c.share);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AnotherProgramLocks(path, LOCK_SH), c.shared);
+    EXPECT_EQ(AnotherProgramLocks(path, LOCK_EX), c.exclusive);
+    f.reset();
+    EXPECT_TRUE(AnotherProgramLocks(path, LOCK_EX));
   }
 }
 
@@ -340,54 +450,67 @@
     EXPECT_EQ(files.Open("EXITINFO.BBS", OpenMode::kCreate, Share::kDenyAll), nullptr);
   }
   EXPECT_EQ(dir.Read("EXITINFO.BBS"), "the caller's record");
+  // With the other program gone the same open succeeds and cuts the file.
+  auto f = files.Open("EXITINFO.BBS", OpenMode::kCreate, Share::kDenyAll);
+  ASSERT_NE(f, nullptr);
+  f->Write("ours");
+  f.reset();
+  EXPECT_EQ(dir.Read("EXITINFO.BBS"), "ours");
 }
 
 TEST_F(DosFiles, LockIsTakenWhenTheOtherProgramLetsGo) {
   const std::string path = dir.Write("NODE1.RA", "");
-  pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    ::usleep(300 * 1000);
-    ::_exit(0);
-  }
-  ::usleep(100 * 1000);
+  constexpr int kHeldMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  OtherProgram other([&](const OtherProgram::Talk& test) {
+    const bool locked = TakeLock(path, LOCK_EX);
+    test.Say(locked);
+    ::usleep(kHeldMs * 1000);
+    return locked;
+  });
+  ASSERT_TRUE(other.Answers());
   auto f = files.Open("NODE1.RA", OpenMode::kReadWrite, Share::kDenyAll);
+  const auto passed = std::chrono::steady_clock::now() - start;
   EXPECT_NE(f, nullptr);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The clock runs from before the lock was taken: an earlier open ignored the lock.
+  EXPECT_GE(passed, std::chrono::milliseconds(kHeldMs));
+  EXPECT_TRUE(other.EndsWell());
 }
 
 TEST_F(DosFiles, AppendsOfSeveralProgramsInterleaveWhole) {
   constexpr int kWriters = 4;
   constexpr int kLines = 200;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<OtherProgram>> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.push_back(std::make_unique<OtherProgram>([&](const OtherProgram::Talk& test) {
       DosFileSystem mine(dir.path());
       const std::string line = std::string(100, static_cast<char>('a' + w)) + "\r\n";
+      test.Say(true);
+      test.Await();
       for (int i = 0; i < kLines; ++i) {
-        if (!mine.AppendBytes("RA.LOG", line)) ::_exit(1);
+        if (!mine.AppendBytes("RA.LOG", line)) return false;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    }));
+  }
+  // All are ready before the first is let go, so that they write side by side.
+  for (const auto& writer : writers) ASSERT_TRUE(writer->Answers());
+  for (const auto& writer : writers) writer->GoOn();
+  for (const auto& writer : writers) EXPECT_TRUE(writer->EndsWell());
   auto f = files.Open("ra.log", OpenMode::kRead, Share::kDenyNone);
   ASSERT_NE(f, nullptr);
   int count = 0;
+  std::map<char, int> lines_of;
   while (auto line = f->ReadLine(1000)) {
     ++count;
     ASSERT_EQ(line->size(), 100u);
+    ++lines_of[(*line)[0]];
     EXPECT_EQ(line->find_first_not_of((*line)[0]), std::string::npos) << *line;
   }
   EXPECT_EQ(count, kWriters * kLines);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(lines_of[static_cast<char>('a' + w)], kLines) << "writer " << w;
+  }
 }
 
 TEST_F(DosFiles, RemoveRenameAndUnmappedDrive) {
